The painting tests never exercise the corner radius or the border of a fitted picture, so a mistake in either could go unnoticed. Add coverage showing that a radius empties the corners of a rectangle while its edges stay filled, and that a border appears over the picture along the edge of both a rectangle and a circle, leaving the middle of the picture visible.

The helper `painted` draws the two-coloured picture from `halves()` onto a transparent canvas, and the tests then read single pixels. It lets a test choose the fit, the box and the shape, but it always passes a literal 0 as the radius and `{}` as the border to `app::paintFitted`. The existing circle check can therefore show that a corner is empty, but no check made through this helper can see a rounded rectangle or a border. The header promises both: a rectangle has the corner radius, a circle is the largest one centred in the box, and the border is drawn over the picture.

I give `painted` two more parameters, `radius` and `border`, whose defaults are the 0 and the empty optional it passes today. Existing calls such as the circle one keep their meaning without being touched. A second helper for decorated pictures would repeat the canvas setup. Checking through a whole `FNetworkImage` widget would bring in loading and a server for something that is only painting.

For both new tests I choose a 100 x 50 box, because it has the same proportions as the 200 x 100 picture. Cover then scales by a half and crops nothing, so the colours meet at x = 50. With a radius of 20, the centre of the top-left arc is at (20, 20), and the middle of pixel (1, 1) lies about 26 away from it, so that pixel must have alpha 0. With the helper's fixed radius of 0, the same pixel should be opaque red. Pixel (1, 25) lies on the straight part of the left edge and stays red, which catches a clip that cuts away more than the corners. I check the opposite corner and the right edge as well.

For the border I use green, which neither half contains, and a width of 6. The header does not say whether the stroke lies wholly inside the outline or is centred on it, and a test should not invent that rule. Pixel (1, 25) is within 2 of the left edge, so it is green either way, whereas without a border it would be red. Pixels (20, 25) and (80, 25) are well inside and must still be red and blue, so a border that fills the shape would fail.

In the same box the circle has its centre at (50, 25) and a radius of 25. The middle of pixel (26, 25) is about 23.5 from that centre, so a stroke of width 6 covers it under both placements. Pixel (10, 25) is about 39.5 away and must stay transparent, which shows that the picture is clipped to the circle and not the box. I leave out a border combined with a rounded corner, since how the inner arc is drawn there still has to be checked. All chosen pixels keep clear of antialiased edges, so exact colour comparison is safe.

@@ -319,12 +319,14 @@
   return image;
 }
 
-QImage painted(app::ImageFit fit, QSize box, app::ImageShape shape = app::ImageShape::rectangle) {
+QImage painted(app::ImageFit fit, QSize box, app::ImageShape shape = app::ImageShape::rectangle, qreal radius = 0,
+               const std::optional<app::ImageBorder>& border = {}) {
   QImage canvas(box, QImage::Format_ARGB32);
   // Starts transparent, so a pixel with alpha 0 is one the painting never touched.
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
-  app::paintFitted(p, QRectF(QPointF(0, 0), QSizeF(box)), halves(), fit, app::FilterQuality::low, shape, 0, {});
+  app::paintFitted(p, QRectF(QPointF(0, 0), QSizeF(box)), halves(), fit, app::FilterQuality::low, shape, radius,
+                   border);
   return canvas;
 }
 
@@ -355,4 +357,32 @@
   EXPECT_EQ(circle.pixelColor(25, 25).alpha(), 255);
 }
 
+TEST(PaintFitted, ARadiusEmptiesOnlyTheCornersOfARectangle) {
+  // The box has the picture's proportions, so nothing is cropped and the colours meet at x = 50.
+  const QImage rounded = painted(app::ImageFit::cover, {100, 50}, app::ImageShape::rectangle, 20);
+  // These pixels lie about 26 from the centre of their corner's arc, beyond its radius of 20.
+  EXPECT_EQ(rounded.pixelColor(1, 1).alpha(), 0);
+  EXPECT_EQ(rounded.pixelColor(98, 48).alpha(), 0);
+  // Between the arcs the picture still reaches the edges.
+  EXPECT_EQ(rounded.pixelColor(1, 25), QColor(Qt::red));
+  EXPECT_EQ(rounded.pixelColor(98, 25), QColor(Qt::blue));
+}
+
+TEST(PaintFitted, TheBorderFollowsTheShapeOverThePicture) {
+  // Wide enough that the pixels checked are covered whether the stroke lies inside the outline or
+  // is centred on it.
+  const app::ImageBorder border{Qt::green, 6};
+  const QImage rectangle = painted(app::ImageFit::cover, {100, 50}, app::ImageShape::rectangle, 0, border);
+  EXPECT_EQ(rectangle.pixelColor(1, 25), QColor(Qt::green));
+  EXPECT_EQ(rectangle.pixelColor(98, 25), QColor(Qt::green));
+  EXPECT_EQ(rectangle.pixelColor(20, 25), QColor(Qt::red));
+  EXPECT_EQ(rectangle.pixelColor(80, 25), QColor(Qt::blue));
+  // The circle has its centre at (50, 25) and a radius of 25, so its left edge is at x = 25.
+  const QImage circle = painted(app::ImageFit::cover, {100, 50}, app::ImageShape::circle, 0, border);
+  EXPECT_EQ(circle.pixelColor(10, 25).alpha(), 0);
+  EXPECT_EQ(circle.pixelColor(26, 25), QColor(Qt::green));
+  EXPECT_EQ(circle.pixelColor(40, 25), QColor(Qt::red));
+  EXPECT_EQ(circle.pixelColor(60, 25), QColor(Qt::blue));
+}
+
 }  // namespace
